A HAR export always gives empty `cookies` lists for the request and the response, and an empty `redirectURL`, even when the recorded headers carry that information. Tools that read these fields therefore report that no cookies were exchanged and that a redirect leads nowhere. Fill the request's cookies from its Cookie headers. Fill the response's cookies from its Set-Cookie headers, with path, domain, HttpOnly and Secure. For 3xx responses, give the Location value as the redirect address. Exchanges without such headers should export these fields as they do today, and the headers themselves should stay in the export.

For cookies and redirects, the export has fixed text in three places where HAR expects something taken from the message. `writeRequest` writes `cookies` as `[]`, `writeResponse` does the same, and `redirectURL` is always the empty string. No condition guards these values, so an exchange that sent five cookies looks the same in these fields as one that sent none. An empty list is valid JSON, but it states something false about the exchange, and a HAR viewer has no reason to doubt it.

The data is already at hand. Both functions hold a parsed `MessageHead` whose `fields` are passed to `headersField`, so the Cookie, Set-Cookie and Location headers reach the file as plain headers. What is missing is the second reading of them that HAR's own fields call for. That makes this a matter of splitting header values, with no new input and no change to what the record stores.

Take a request with `Cookie: theme=dark; sid=a=b`. Today its `cookies` field is `[]`. With the change it is `[{"name":"theme","value":"dark"},{"name":"sid","value":"a=b"}]`. The split happens at the first equals sign only, because a cookie value may contain further ones, as base64 padding does. Values go in as they were sent, without percent-decoding or removing quotes, since neither is part of the cookie syntax that all servers share.

For the response, take status 302 with `Set-Cookie: sid=42; Path=/; HttpOnly` and `Location: /home`. Today this gives `"cookies":[]` and `"redirectURL":""`. With the change the list holds one object with `name` `sid`, `value` `42`, `path` `/`, `httpOnly` true and `secure` false, and `redirectURL` becomes `/home`.

The two headers have different grammars, so I want two field writers and not one with a switch. In a Cookie header each part between semicolons is a cookie of its own. In a Set-Cookie header only the first part is a cookie, and the remaining parts are its attributes. Reading both with the same loop would turn `Path=/` into a cookie named Path. What they do share is taking the next part off the text and opening an object with a name and a value, so those steps become small helpers that both writers call.

`fieldValue` is the obvious tool for finding a header, but it returns only the first field of a given name. A response commonly sets several cookies with one Set-Cookie header each, and a request may also have more than one Cookie header. Using `fieldValue` here would silently drop all but the first, so both writers walk the whole field list. That requires a comparison of names in any letter case, because `set-cookie` in lower case is just as valid. The same comparison serves the attribute names, which servers also spell in various ways. Location is a single value, so `fieldValue` is right for it.

A part that does not have the form name=value needs a decision. It can be an empty part after a trailing semicolon, a bare word, or a value with nothing in front of the equals sign. HAR requires a name for each cookie, and I would rather not invent one, so such a part gives no object. For Set-Cookie this means that the whole header contributes nothing to the list, attributes included. The raw header text is still in `headers`, so the reader loses nothing by it.

The attributes are gathered first and written after the loop. If they were written as they came, a header with `Path=/a; Path=/b` would produce an object with the same key twice, which JSON readers treat in different ways. Gathering them lets the last one win, which is also how browsers resolve a repeated attribute. `path` and `domain` are optional in HAR, so they appear only when they have a value. `httpOnly` and `secure` are always written for a response cookie, since the absence of the attribute is a definite answer.

I leave the expiry date out of the cookie object. HAR wants it as an ISO 8601 time, whereas the header carries an HTTP date in one of several historical spellings, and Max-Age can override it. Parsing those is a separate job with its own mistakes to make. The field is optional, and the date as the server wrote it remains readable in the Set-Cookie header within `headers`.

Request cookies get only a name and a value. A Cookie header says nothing about path, domain or flags, and writing `"secure":false` there would be a guess about something the browser or user knew when the request was composed. This is the other reason why the flags belong in the response's writer and not in the helper that opens the object.

The redirect address is limited to status codes from 300 to 399. Location also appears on a 201, where it names the created resource and redirects nobody, so copying it unconditionally would make a viewer show a redirect that never happens. The value is written as received, even when it is relative. Resolving it against the request's URL would need proper path merging, and the exported file already holds that URL for a reader who wants to do so. A 3xx response without a Location header still gives the empty string.

Messages that do not read as HTTP need the same care as in the neighbouring fields. `headersField` receives an empty vector when there is no valid request line or status line, and the cookie writers should get exactly the same. Otherwise an entry could list cookies while claiming to have no headers. For the request, the comment that lists what is written empty in that case has to mention the cookies too. On the response side the redirect address also depends on `status` being present before its code is compared.

The comma handling is the easiest thing to get wrong. The field writers leave a comma behind and `closeObject` turns it into the closing brace, so each cookie object must end through it, and the comma between array elements goes in front. `headersField` decides that by index, but here skipped headers and skipped parts make an index unreliable. Checking whether the text still ends in the array's opening bracket gives the right answer in both loops, because a finished object always ends in a brace.

A test should pin down the two examples above, two Set-Cookie headers in one response, a lower-case header name, a trailing semicolon, a repeated Path, and a part without an equals sign. It should also check that a 201 with Location leaves `redirectURL` empty, and that an exchange without these headers still gives `[]` and an empty string. Existing tests that compare a whole entry should hold as long as their messages carry no cookies and no redirect, which still has to be checked. `history_export.cpp` calls `writeHar` with the same arguments as before, so it needs no change.

@@ -4,6 +4,8 @@
  * The field writers leave a comma behind, which closeObject turns into the closing brace, so an
  * object filled by them has to end through it. Both writeHar forms share the same start, entry and
  * end steps and stop at the first error; what was written by then stays in the stream.
+ * The cookies and the redirect address are read out of the header fields, which are still written
+ * in full beside them.
  */
 #include "history/har_export.h"
 
@@ -74,6 +76,97 @@
     out += "],";
 }
 
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Takes the part before the next ';' off the front of `rest` and returns it trimmed.
+std::string_view nextPart(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Names of header fields and of cookie attributes are equal in any letter case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Opens a cookie's object in the array at the end of `out` and writes its name and value. A part
+// that is not "name=value" is no cookie: nothing is written and the result is false.
+bool openCookie(std::string& out, std::string_view part)
+{
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    out += out.back() == '[' ? "{" : ",{";
+    stringField(out, "name", trimmed(part.substr(0, equals)));
+    stringField(out, "value", trimmed(part.substr(equals + 1)));
+    return true;
+}
+
+// Every part of a Cookie field is a cookie of its own.
+void requestCookiesField(std::string& out, const std::vector<HeaderField>& fields)
+{
+    key(out, "cookies");
+    out += '[';
+    for (const HeaderField& field : fields) {
+        if (!sameName(field.name, "Cookie"))
+            continue;
+        for (std::string_view rest = field.value; !rest.empty();)
+            if (openCookie(out, nextPart(rest)))
+                closeObject(out);
+    }
+    out += "],";
+}
+
+// A Set-Cookie field holds one cookie, followed by its attributes.
+void responseCookiesField(std::string& out, const std::vector<HeaderField>& fields)
+{
+    key(out, "cookies");
+    out += '[';
+    for (const HeaderField& field : fields) {
+        std::string_view rest = field.value;
+        if (!sameName(field.name, "Set-Cookie") || !openCookie(out, nextPart(rest)))
+            continue;
+        // Gathered before they are written, so a repeated attribute gives one field: the last wins.
+        std::string_view path, domain;
+        bool httpOnly = false, secure = false;
+        while (!rest.empty()) {
+            const std::string_view part = nextPart(rest);
+            const std::size_t equals = std::min(part.find('='), part.size());
+            const std::string_view name = trimmed(part.substr(0, equals));
+            const std::string_view value = trimmed(part.substr(std::min(equals + 1, part.size())));
+            if (sameName(name, "Path"))
+                path = value;
+            else if (sameName(name, "Domain"))
+                domain = value;
+            else if (sameName(name, "HttpOnly"))
+                httpOnly = true;
+            else if (sameName(name, "Secure"))
+                secure = true;
+        }
+        if (!path.empty())
+            stringField(out, "path", path);
+        if (!domain.empty())
+            stringField(out, "domain", domain);
+        rawField(out, "httpOnly", httpOnly ? "true" : "false");
+        rawField(out, "secure", secure ? "true" : "false");
+        closeObject(out);
+    }
+    out += "],";
+}
+
 bool hasScheme(std::string_view target)
 {
     const std::size_t mark = target.find("://");
@@ -92,8 +185,8 @@
 void writeRequest(std::string& out, const ExchangeRecord& x)
 {
     const MessageHead head = readMessageHead(x.request);
-    // Without a valid request line the method, version, headers and body are written empty and the
-    // URL falls back to the server's root. The bytes themselves still reach the entry through
+    // Without a valid request line the method, version, headers, cookies and body are written empty
+    // and the URL falls back to the server's root. The bytes themselves still reach the entry through
     // _requestBytes.
     const std::optional<RequestLine> line = parseRequestLine(head.firstLine);
     key(out, "request");
@@ -104,7 +197,7 @@
     stringField(out, "httpVersion", !line ? "" : x.protocol == "HTTP/2" ? "HTTP/2" : line->version);
     headersField(out, line ? head.fields : std::vector<HeaderField>{});
     rawField(out, "queryString", "[]");
-    rawField(out, "cookies", "[]");
+    requestCookiesField(out, line ? head.fields : std::vector<HeaderField>{});
     numberField(out, "headersSize", -1);
     const std::string body = line ? messageBody(x.request, head) : std::string();
     numberField(out, "bodySize", static_cast<double>(body.size()));
@@ -151,7 +244,7 @@
     stringField(out, "statusText", status ? status->reason : "");
     stringField(out, "httpVersion", status ? status->version : "");
     headersField(out, status ? head.fields : std::vector<HeaderField>{});
-    rawField(out, "cookies", "[]");
+    responseCookiesField(out, status ? head.fields : std::vector<HeaderField>{});
     key(out, "content");
     out += '{';
     numberField(out, "size", static_cast<double>(body.size()));
@@ -166,7 +259,9 @@
     }
     closeObject(out);
     out += ',';
-    stringField(out, "redirectURL", "");
+    // Location redirects only with a 3xx status; with 201 it names what was created.
+    const bool redirect = status && status->code >= 300 && status->code < 400;
+    stringField(out, "redirectURL", redirect ? fieldValue(head.fields, "Location").value_or("") : "");
     numberField(out, "headersSize", -1);
     // This counts the bytes that came after the header, while the content's size above counts the
     // body messageBody returned, so the two can differ.
